Relaunch does not work once the program file has been replaced while the app is running, which is what a package manager's upgrade does. The path it then tries to start does not exist, so the restart that should bring up the new version fails. A relaunch should start the program that is on disk now: the file at the same path, or, if that is gone, the one found under the name the app was started with. A version installed by our own updater still comes first. If no program can be found, log that as today and keep running.

relaunch reads its own arguments, resolves /proc/self/exe with readlink, and puts the resulting path into args[0] unless the updater reports an installed program. The weak point is the assumption that the link's text is always a path that can be started. On Linux that holds only as long as the file the process was loaded from still has its name on disk.

When that file is unlinked, or another file is renamed over it, the kernel keeps the old inode alive for the running process and appends " (deleted)" to the text of the link. Package managers normally upgrade by writing the new file beside the old one and renaming it into place, so this is the ordinary result of an upgrade under a running app. This matters here because only a per-user installation updates itself. An installation from a package manager gets no path from updater_.installedProgram(), so it always depends on the link.

Take an app at /usr/bin/app that is upgraded while it runs. readlink now yields "/usr/bin/app (deleted)", which is 22 characters, so the check on length passes and args is not empty. installed holds nothing, so args[0] becomes "/usr/bin/app (deleted)". No such file exists, g_spawn_async fails, and the "relaunch faalde" line is logged. The new version sits at /usr/bin/app and is never tried.

With the new lines, runningProgramPath first asks whether "/usr/bin/app (deleted)" is a startable file. It is not, and the text ends in the suffix, so the last 10 characters are cut off and "/usr/bin/app" is tested instead. That is a regular, executable file, so it goes into args[0] and the upgraded version starts with the same remaining arguments. For an app that nobody touched, the link reads "/usr/bin/app", the first test succeeds, and args[0] is exactly what it is today.

I test the full text before cutting anything, because a file may really be called "something (deleted)". Stripping the suffix unconditionally would break such a program although it works now. The order costs one extra file test after an upgrade, which is irrelevant for an operation that happens once in the life of a process.

Spawning /proc/self/exe itself looks like a tempting shortcut, since the kernel resolves it even for a deleted file. It is wrong for two reasons. The spawn goes through a child process, so the link would depend on which process resolves it. Even where it resolves to this program, it leads to the old inode, so the restart would bring back the old version next to the files of the new one. A relaunch after an upgrade should run what is installed now, so the name on disk is what counts.

Cutting the suffix does not cover a package that keeps each version in its own folder and puts a stable link in front of it. If /opt/app-1/bin/app is removed and /usr/bin/app now leads to /opt/app-2/bin/app, the link reads "/opt/app-1/bin/app (deleted)" and the shortened path does not exist either. The process still knows the name it was started by, which is args[0] before it is overwritten. programOnDisk therefore falls back to g_find_program_in_path with that name. For "app" it searches PATH and finds the stable link, and for "/usr/bin/app" it checks that path directly.

I keep this lookup second on purpose. argv[0] is chosen by whoever starts the process, and PATH may hold another copy with the same name, so the path the kernel reports is the better witness as long as a program is still there. Only when that path leads nowhere is the start name the best information left. The search also has to happen before the spawn, because G_SPAWN_DEFAULT does not search PATH. I extend the comment above g_spawn_async to say where that search takes place.

The startability test needs two g_file_test calls. Passing G_FILE_TEST_IS_REGULAR and G_FILE_TEST_IS_EXECUTABLE in one call means "either of them", and a folder usually passes the executable test. Both tests follow symbolic links, so an upgrade that leaves a link at the old path is accepted as well.

The order of decisions in relaunch changes slightly. Today a failing readlink ends the relaunch before installedProgram is even consulted, although the running program's path is not used once an update is in place. The new code asks the updater first and looks for the program on disk only when there is no installed update. An installed update keeps its precedence, and its path is passed on unchecked as before, so a problem with it still surfaces through the spawn error.

If nothing startable is found, relaunch logs the existing text "relaunch faalde: eigen programma niet gevonden" and returns. One difference shows in the log: when the file has disappeared altogether, that line now appears instead of the spawn error about a path ending in " (deleted)". I find that the more accurate message, and the app goes on running because relaunch returns before it spawns anything. An empty argument list still ends in the same line, including when an update is installed, since there would be no args[0] to replace.

The rest can stay small. readlink and its PATH_MAX buffer move into the helper, so unistd.h and climits are still needed, and string_view joins them for the suffix constant. The helpers belong in the anonymous namespace beside ownArguments, because they need no state from the class, and the class declaration stays as it is. The description at the top of the file gains a sentence on which program a restart starts.

A test should pin this down with a small copied executable that constructs the services and relaunches itself. One case renames a different program over the running file and expects that program to start with the original arguments. Another removes the file and leaves a program of the same name on PATH. A third removes both and expects the "niet gevonden" line and no call of the quit callback. An untouched executable should also be covered, so that the ordinary relaunch keeps passing the path it passes now.

@@ -3,7 +3,8 @@
  * and hands deep links to the interface. It checks for and installs updates through an Updater
  * that fetches over its own HTTP client, and it restarts or quits the process through the quit
  * callback given at construction. Links delivered before a handler is registered are queued and
- * passed on together once onOpenUrl sets one.
+ * passed on together once onOpenUrl sets one. A restart starts the program as it is on disk at that
+ * moment, also when a package upgrade has replaced the file this process runs from.
  */
 #include "host/desktop_host_services.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 namespace parvel::host {
 
@@ -77,6 +79,9 @@
 
 namespace {
 
+// What the kernel appends to the text of /proc/self/exe once the file this process was loaded
+// from is unlinked or has another file renamed over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // The arguments this process was started with, read back so a relaunch repeats them.
 std::vector<std::string> ownArguments() {
@@ -102,29 +107,73 @@
     return args;
 }
 
+// Two separate tests: g_file_test with both flags would accept either, and folders usually pass
+// as executable.
+bool isStartable(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The path this process was loaded from, provided a program is there now. After an upgrade that
+// is the new version's file, not the one still running.
+std::optional<std::string> runningProgramPath() {
+    char exe[PATH_MAX] = {};
+    // readlink writes no terminator, so the returned length bounds the path; one byte is kept
+    // spare.
+    const auto length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (length <= 0)
+        return std::nullopt;
+    std::string path(exe, static_cast<std::size_t>(length));
+    // The text as it stands goes first: a file may really have a name with this ending.
+    if (isStartable(path))
+        return path;
+    if (!path.ends_with(deletedSuffix))
+        return std::nullopt;
+    path.resize(path.size() - deletedSuffix.size());
+    if (isStartable(path))
+        return path;
+    return std::nullopt;
+}
+
+// The program a relaunch starts when no update was installed from here. An upgrade may also move
+// the program to another folder; then the name this process was started by still leads to it.
+std::optional<std::string> programOnDisk(const std::string& startedAs) {
+    if (auto path = runningProgramPath())
+        return path;
+    // Searches PATH for a bare name; a name with a slash is only checked.
+    gchar* found = g_find_program_in_path(startedAs.c_str());
+    if (!found)
+        return std::nullopt;
+    std::string path(found);
+    g_free(found);
+    return path;
+}
+
 } // namespace
 
 void DesktopHostServices::relaunch() {
     auto args = ownArguments();
-    char exe[PATH_MAX] = {};
-    // readlink writes no terminator, so the returned length bounds the path; one byte is kept
-    // spare.
-    auto length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0 || args.empty()) {
+    std::optional<std::string> program;
+    // After an update the new version is started, not the one running now; the running program's
+    // own path is then not needed.
+    if (const auto installed = updater_.installedProgram())
+        program = installed->string();
+    else if (!args.empty())
+        program = programOnDisk(args[0]);
+    if (!program || args.empty()) {
         core::logError("relaunch faalde: eigen programma niet gevonden");
         return;
     }
-    // After an update the new version is started, not the one running now.
-    const auto installed = updater_.installedProgram();
     // Only the program path is replaced; all other arguments are repeated as given.
-    args[0] = installed ? installed->string() : std::string(exe, static_cast<std::size_t>(length));
+    args[0] = *program;
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     GError* error = nullptr;
     // With a null working directory and environment, the child inherits both from this process;
-    // G_SPAWN_DEFAULT does not search PATH, so argv[0] must be a path.
+    // G_SPAWN_DEFAULT does not search PATH, so argv[0] must be a path; where a search is needed,
+    // programOnDisk has done it.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                        &error)) {
         core::logError(std::string("relaunch faalde: ") + (error ? error->message : "?"));
